When a model targets a processor whose largest integer size is too small for an accumulator or adder, the word length is silently cut to that largest size. The sum can then overflow, and nothing tells the user why. Warn about it, stating the bits needed and the bits available. The computed lengths must stay as they are, and a result above 128 bits, already an error, needs no warning.

fitToHardware asks dspGetAvailableProdHWWordLength for an integer size that holds w. When the answer is false, it replaces w with largestSize() and returns nothing. The requested length is overwritten at that moment, so neither the caller nor the user can learn that the result is narrower than the rule demanded. This matters because only the word length shrinks in this function, while the fraction length is not touched. The missing bits are therefore the most significant ones, which are exactly the bits that keep a sum from overflowing.

Take a processor with integer sizes 8, 16, 32 and 64. If the rule asks for 70 bits, w becomes 64 today without any message. With the change w still becomes 64, but the block also issues a warning that names 70 and 64. If the rule asks for 40 bits, the hardware holds them in 64, w becomes 64 in both versions, and no warning appears, because nothing is lost.

I don't want to turn this case into an error. The documented contract of the accumulator rule says that the largest hardware size is used when none holds the word length, so existing models rely on getting a result. A warning keeps that contract. dspWarning needs a message from the catalog, and there is probably no key for this situation, whereas dspWarn accepts plain text and adds the block path itself. I give it its own identifier, so that this warning can be told apart from others. Putting the check inside fitToHardware covers every rule that fits through it, and the text speaks of a sum because that suits both accumulators and adders.

Two details need care. First, w has to be assigned before the warning is issued, so that the out-argument already holds the computed value if the host reacts to a warning by throwing. Second, a hardware description could have a largest size above 128 bits. For such a result the accumulator and adder rules are documented to raise "accWordLenGT128", so a warning just before that error would only be noise, and I skip it when w exceeds kWidestAccumulator. The needed length in the text is the value fitToHardware receives; for extreme operands that value has probably been saturated already, which is acceptable in a message.

A test should pin down that a request one bit above the largest size gives the largest size and one warning with both numbers, and that a request equal to the largest size gives no warning. A device without fixed sizes should stay silent for any length, since dspGetAvailableProdHWWordLength is documented to answer true there. A block that computes its lengths several times will repeat the warning; I accept that, because remembering earlier warnings would need state that these free functions do not have. The message is built with std::string and std::to_string, so the string header has to be included directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
 
 #include "fixpt_internal.h"
 #include "kelvo_sim_common/datatypes.h"
@@ -39,10 +40,26 @@
       std::clamp(f, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
-// Fits w to the hardware in place; the largest hardware size when no size holds it.
+// Identifies the warning about a shortened sum among the host's warnings.
+constexpr const char* kReducedSumWarning = "dspshared:system:sumWordLenReduced";
+
+// Warns that a sum of neededBits is kept in hardwareBits. The fraction length stays as it is, so
+// the bits lost are the most significant ones and the sum can overflow.
+void warnReducedSum(BlockAdaptor* S, unsigned int neededBits, unsigned int hardwareBits) {
+  const std::string text = "The sum needs " + std::to_string(neededBits) +
+                           " bits, but the largest integer size of the production hardware is " +
+                           std::to_string(hardwareBits) + " bits; the sum can overflow";
+  dspWarn(S, text.c_str(), kReducedSumWarning);
+}
+
+// Fits w to the hardware in place; the largest hardware size, with a warning, when no size holds
+// it.
 void fitToHardware(BlockAdaptor* S, unsigned int& w) {
-  if (!dspGetAvailableProdHWWordLength(S, w, w))
-    w = productionHardware(S).getHWIntegerWordlengths().largestSize();
+  const unsigned int needed = w;
+  if (dspGetAvailableProdHWWordLength(S, needed, w)) return;
+  w = productionHardware(S).getHWIntegerWordlengths().largestSize();
+  // The callers raise an error for anything wider, so a warning before it would say nothing new.
+  if (w <= kWidestAccumulator) warnReducedSum(S, needed, w);
 }
 
 // Sets the floating-point results of a double or single input port 0; false for any other input.
